The gridless and measure-state tests use only moderate numbers. The core promises more: branching shifts that stay right when tau times the coefficient overflows or underflows, moment sums that survive an overflowing square or partial sum, a fixed order for reporting the first non-finite value, and an atom count that is empty once it no longer fits 64 bits. A regression there would pass unnoticed. Please cover these promises, and also pin where one unreduced step puts its three children and how it weighs them. Keep the existing checks; library behaviour must not change.

The Fourier test derives `h` and `k` for itself, as `2.0 * std::sqrt(a * tau)` and `2.0 * b * tau`, and uses them to build `lambda`. That is a good independent statement of the step, but it says nothing about `diffusive_shift` and `drift_shift`, the two functions that measure_state.hpp declares for this purpose. With `a = 0.5` and `tau = 0.05` the product is 0.025, far from either end of the double range. A naive formula and a careful one agree there.

The header promises the careful one. Where `tau a` overflows or underflows, the root is taken of each factor, so the shift stays in range whenever the true value does. Where `b + b` overflows, the product is formed first and then doubled. Those branches are the reason the functions exist as functions, and they are what a later simplification would most easily break.

The moment rules have the same weakness. The existing test takes two small atoms and one small component, so `second_moment` and `total_variation` add numbers of order one. The header says that finite data give the sum even where `x^2` or a partial sum alone overflows, and an infinity only where the sum itself is out of range. A plain loop would satisfy the present checks and violate that sentence.

A concrete pair shows the difference for the shift. Take `a = 2^1000` and `tau = 2^100`. The product is `2^1100`, which is infinite as a double, so the one-line formula returns infinity. The roots are `2^500` and `2^50`, their product is `2^550`, and the doubled value is `2^551`. The present checks never supply such a pair, so they accept both formulas; the new table accepts only `2^551`.

The subnormal case is subtler, because the naive result is finite and looks plausible. I take `a` as the square of `0x1.004p-266` and `tau = 2^-540`. The product lies near `2^-1072`, where a double keeps only a couple of bits, so it rounds to exactly `2^-1072` and the naive shift is `2^-535`. The right answer is `0x1.004p-535`, which differs by about one part in a thousand. `EXPECT_DOUBLE_EQ` allows four units in the last place, so it separates the two easily.

I choose powers of two, or exact squares, on purpose. Every root and product in the table is then exact, and the expected values do not depend on the order in which the implementation multiplies. It also lets a reader check each row by adding and halving exponents instead of trusting a long decimal.

For drift I want a coefficient above half of the largest double, and `2^1023` serves: twice it overflows, and scaling it by a power of two loses no digits. I name it `kHuge`, since the moment sums need the same number. With `tau = 0.25` the shift must be `2^1022`, while forming `b + b` first gives infinity. A negative coefficient with a tiny `tau` covers the other sign, and `2^1022` with `tau = 1` sits on the near side, where `b + b` is still finite.

There is a trap in the assertion itself. By the measure that `EXPECT_DOUBLE_EQ` uses, infinity is only one unit away from the largest double, so comparing a result with that largest value would accept an overflow. `2^1023` is a very long way from infinity in those units, which is another reason to prefer it. Where infinity is the expected answer I use `EXPECT_EQ`.

The sums get four states. One atom at `2^600` with weight `2^-400` has an infinite square but a contribution of `2^800`. Three atoms at 1 with weights `kHuge`, `kHuge` and `-kHuge` pass through `2^1024` on the way to `2^1023`, so a running sum is stuck at infinity while the promised answer is finite. Two atoms of weight `-kHuge` really do sum to less than any double, so there minus infinity is right, and their total variation is plus infinity. A fourth state splits opposite weights between an atom and a component: its second moment is zero and its total variation is infinite.

Those states hold only finite numbers, so `first_non_finite` must report nothing for them even where a sum is infinite. That is worth asserting beside the sums, because it separates bad data from a large result. The existing check with a `NAN` weight asks only whether something is found, not which value. The header fixes the order as position, weight, then mean, variance, weight, so I give each state two infinities of opposite sign and let the sign identify the one that was returned.

One step deserves a direct check too. The Fourier identity compares a cosine sum after six steps, so a mistake in one child shows up there only as a wrong number. I take an atom at 3 with weight 2, `tau = 1/4`, `a = 1`, `b = 1/2` and `c = 2`. Then `h = 1`, `k = 1/4` and the factor `1 + tau c` is `3/2`, so the children are 2 with 0.75, 3.25 with 1.5, and 4 with 0.75. A second set with `b = -6` and `c = -8` moves the drifted child left of both others and makes the factor -1, so every weight changes sign.

The gridless header lists the children in one order, but I do not want the test to turn storage order into a requirement. A small helper therefore runs the step and sorts the result by position, which needs `<algorithm>`. I also keep this test at ordinary values. The step itself probably takes its shifts from the two functions, but that would still have to be checked, whereas the shift functions state their range handling outright.

The atom count has a similar end of range. The refusal test pins `3^16` as a count that still runs, and the line on overflow uses `2 * 4^40`, which is far beyond 64 bits. The sharp boundary for a tripling step is that `3^40`, or 12157665459056928801, still fits while `3^41` does not. Asking `peak_atoms` for both catches an overflow test that is off by one step in either direction.

In the Fourier test I keep the hand-written `h` and `k` and compare the two functions with them. Replacing the formulas by calls would make the test follow the library wherever it went. The opening comment should also mention the children and the ends of the range, since it serves as a summary of what is covered. Nothing outside the tests has to move, because each expectation restates something the headers already promise.

@@ -1,8 +1,10 @@
 // Gridless steps: the Chernoff measure's moments in closed form, the dual
 // identity on Fourier modes, first-order convergence to the Fokker-Planck
-// flow, what the binning keeps, and the refusals.
+// flow, the children of one step, what the binning keeps, the refusals, and
+// the shifts, sums and counts at the ends of their range.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <numbers>
@@ -18,6 +20,18 @@
 GridlessEvolver unreduced(double a, double b, double c) { return {{Kind::GaussianBackground, 0}, a, b, c}; }
 
 MeasureState two_atoms() { return MeasureState{{{0.3, 1.5}, {-1.0, -0.25}}, {}}; }
+
+// Twice this overflows a double; scaling it down by a power of two is exact.
+constexpr double kHuge = 0x1p1023;
+
+// The children of one atom after one step, in order of position: the order
+// in which the step stores them is not part of the check.
+std::vector<Atom> children(double tau, const GridlessEvolver& ev, Atom at) {
+    MeasureState dst;
+    EXPECT_TRUE(gridless_apply(tau, ev, MeasureState{{at}, {}}, dst));
+    std::ranges::sort(dst.atoms, {}, &Atom::x);
+    return dst.atoms;
+}
 
 struct Moments {
     double mass, mean, var;
@@ -56,12 +70,58 @@
     const MeasureState mu = two_atoms();
     const MeasureState out = evolved(unreduced(a, b, c), mu, n * tau, n);
     const double h = 2.0 * std::sqrt(a * tau), k = 2.0 * b * tau;
+    EXPECT_DOUBLE_EQ(diffusive_shift(a, tau), h);
+    EXPECT_DOUBLE_EQ(drift_shift(b, tau), k);
     const std::complex<double> lambda = (1.0 + tau * c) * (0.5 * std::cos(w * h) + 0.5 * std::polar(1.0, w * k));
     std::complex<double> before = 0.0;
     for (const Atom& at : mu.atoms) before += at.w * std::polar(1.0, w * at.x);
     double after = 0.0;
     for (const Atom& at : out.atoms) after += at.w * std::cos(w * at.x);
     EXPECT_NEAR(after, std::real(std::pow(lambda, static_cast<int>(n)) * before), 1e-13);
+}
+
+// (x, w) becomes (x - h, w/4), (x + h, w/4) and (x + k, w/2), each weight
+// times 1 + tau c. The numbers are chosen so that all of it is exact.
+TEST(Gridless, OneStepPlacesAndWeighsTheThreeChildren) {
+    struct Case {
+        double b, c;
+        Atom want[3];
+    };
+    const Case cases[] = {
+        // h = 1, k = 1/4, factor 3/2.
+        {0.5, 2.0, {{2.0, 0.75}, {3.25, 1.5}, {4.0, 0.75}}},
+        // h = 1, k = -3, factor -1: the drifted child is leftmost, signs flip.
+        {-6.0, -8.0, {{0.0, -1.0}, {2.0, -0.5}, {4.0, -0.5}}},
+    };
+    for (const Case& s : cases) {
+        const std::vector<Atom> out = children(0.25, unreduced(1.0, s.b, s.c), {3.0, 2.0});
+        ASSERT_EQ(out.size(), 3u);
+        for (std::size_t i = 0; i < 3; ++i) {
+            EXPECT_DOUBLE_EQ(out[i].x, s.want[i].x) << "b = " << s.b << ", child " << i;
+            EXPECT_DOUBLE_EQ(out[i].w, s.want[i].w) << "b = " << s.b << ", child " << i;
+        }
+    }
+}
+
+// Powers of two and exact squares: every root and product below is exact.
+TEST(Gridless, ShiftsWhereAProductLeavesTheDoubleRange) {
+    struct Case {
+        double coef, tau, want;
+    };
+    const Case diffusive[] = {
+        {0x1p1000, 0x1p100, 0x1p551},    // tau a overflows
+        {0x1p-600, 0x1p-500, 0x1p-549},  // tau a underflows to zero
+        // tau a is subnormal and drops digits: its root would give 2^-535.
+        {0x1.004p-266 * 0x1.004p-266, 0x1p-540, 0x1.004p-535},
+        {0.0, 0x1p100, 0.0},
+    };
+    for (const Case& s : diffusive) EXPECT_DOUBLE_EQ(diffusive_shift(s.coef, s.tau), s.want) << "a = " << s.coef;
+    const Case drift[] = {
+        {kHuge, 0.25, 0x1p1022},  // b + b overflows
+        {-kHuge, 0x1p-1000, -0x1p24},
+        {0x1p1022, 1.0, kHuge},  // b + b still fits
+    };
+    for (const Case& s : drift) EXPECT_DOUBLE_EQ(drift_shift(s.coef, s.tau), s.want) << "b = " << s.coef;
 }
 
 // Against the flow itself (mass e^{ct}, variance 2at): the error halves
@@ -136,6 +196,9 @@
               CoreError::domain("gridless: atom count would exceed the limit of 67108864 (2^26)", 3486784401.0));
     EXPECT_EQ(state.atoms.size(), 1u);
     EXPECT_EQ(ev.peak_atoms(1, 16), 43046721u);  // 3^16 <= 2^26 still runs
+    // 3^40 is the last power of three that fits 64 bits.
+    EXPECT_EQ(ev.peak_atoms(1, 40), 12157665459056928801u);
+    EXPECT_EQ(ev.peak_atoms(1, 41), std::nullopt);
     // With a cap the count settles at 3 cap, whatever the step count.
     EXPECT_EQ((GridlessEvolver{{Kind::WeightedVoronoi, 64}, 1.0, 0.0, 0.0}.peak_atoms(1, 1'000'000'000'000)), 192u);
     EXPECT_EQ(peak_atom_count(2, 4, 40, std::nullopt), std::nullopt);  // 2 * 4^40 overflows
@@ -155,5 +218,37 @@
     EXPECT_FALSE(m.first_non_finite());
 }
 
+TEST(MeasureState, SumsAtTheEndsOfTheDoubleRange) {
+    // x^2 = 2^1200 overflows, x^2 w = 2^800 does not.
+    EXPECT_DOUBLE_EQ((MeasureState{{{0x1p600, 0x1p-400}}, {}}.second_moment()), 0x1p800);
+    // The partial sum 2^1024 overflows, the whole sum does not.
+    const MeasureState back{{{1.0, kHuge}, {1.0, kHuge}, {1.0, -kHuge}}, {}};
+    EXPECT_DOUBLE_EQ(back.second_moment(), kHuge);
+    EXPECT_EQ(back.total_variation(), INFINITY);
+    // Here the sum itself is out of range.
+    const MeasureState below{{{1.0, -kHuge}, {1.0, -kHuge}}, {}};
+    EXPECT_EQ(below.second_moment(), -INFINITY);
+    EXPECT_EQ(below.total_variation(), INFINITY);
+    // One atom against one component: the moments cancel, the sizes add up.
+    const MeasureState split{{{1.0, kHuge}}, {{1.0, 0.0, -kHuge}}};
+    EXPECT_EQ(split.second_moment(), 0.0);
+    EXPECT_EQ(split.total_variation(), INFINITY);
+    // An infinite sum does not make the data non-finite.
+    for (const MeasureState& s : {back, below, split}) EXPECT_FALSE(s.first_non_finite());
+}
+
+// Two infinities of opposite sign in each state: the sign tells which one
+// was reported.
+TEST(MeasureState, FirstNonFiniteFollowsTheListOrder) {
+    const MeasureState position_first{{{INFINITY, -INFINITY}}, {}};
+    EXPECT_EQ(position_first.first_non_finite(), INFINITY);
+    const MeasureState atoms_first{{{0.0, 1.0}, {0.0, -INFINITY}}, {{INFINITY, 1.0, 1.0}}};
+    EXPECT_EQ(atoms_first.first_non_finite(), -INFINITY);
+    const MeasureState mean_first{{}, {{INFINITY, -INFINITY, 1.0}}};
+    EXPECT_EQ(mean_first.first_non_finite(), INFINITY);
+    const MeasureState variance_first{{}, {{0.0, -INFINITY, INFINITY}}};
+    EXPECT_EQ(variance_first.first_non_finite(), -INFINITY);
+}
+
 }  // namespace
 }  // namespace quorvane
